When a block with DIB storage is saved, the save sink gets one AddScanline1 call per row, always with a line count of 1. A tall image therefore costs thousands of calls, although the call can carry several lines. A block should be able to ask for more through a numeric attribute, "SaveRowsPerCall": up to that many rows per call, top row first. The rows of one such call may total at most 1 MiB, and a row too large to share a call still goes alone. Without the attribute, or with a value below 2, the calls stay as they are today. Run lines stay one per call.

SaveLines treats DIB storage with a loop over Height() that makes one AddScanline1 call per row, and the line count in that call is the literal 1. An image of 5000 rows costs 5000 calls through the sink's interface, even though the method has a line count parameter for this purpose. The loop cannot simply raise that count, because the buffer stores the bottom row first while the sink is told row numbers from the top. Rows that are consecutive for the sink lie in reverse order in memory, so a pointer into the pixels is right for one row only.

The wanted behaviour therefore needs a small buffer in which several rows are put in top-down order before the call. This matches the storage's own AddScanlines, which writes count lines from a start line with 0 at the top, so a receiver that reads the lines like a block does finds them in the expected order. I considered passing a negative byte count so that the sink could walk the pixels backwards, but nothing suggests that a sink understands that, so I reject it.

I do not want to change the calls for everyone. The header describes Save as one AddScanline1 per line with content, and a save filter may well rely on a count of 1 without checking it. Whether a given sink handles larger counts still has to be checked by whoever turns this on. An attribute on the block is the natural switch, because the opening of the save already reads "Visible" from the same bag. I name it "SaveRowsPerCall" and read it with GetLongAttribute, which leaves the output alone when the entry is missing or has an unaccepted type. Starting from 1 then gives the present behaviour without a separate branch for errors.

The value needs limits. Anything below 2, including zero and negative numbers, means one row per call. A very large value would otherwise copy the whole image a second time, just after Save may have unpacked it, so I cap the rows gathered for one call at 1 MiB and at the height of the image. For a pitch of 8192 bytes the cap is 128 rows: with a height of 5000 and the attribute at 1000, the sink gets 40 calls, 39 of 128 rows and a last one of 8. When fewer than two rows fit in 1 MiB, the result is one row per call, which needs no buffer and so never breaks the limit on gathered bytes.

A smaller example shows the order. Take a DIB with a height of 10, a pitch of 300 bytes and the attribute at 4. Today the sink gets ten calls, with start lines 0 to 9, a count of 1 and 300 bytes per line. With the attribute honoured it gets three calls: start 0 with 4 rows, start 4 with 4 rows and start 8 with 2 rows, still with 300 bytes per line. The first call holds stored rows 9, 8, 7 and 6 one after the other, and the last call holds stored rows 1 and 0.

The same image without the attribute must behave exactly as now. In that case the step is 1, the buffer has size zero and allocates no elements, and the pointer passed to the sink points into the storage's pixels as it does today. A final band of a single row also skips the copy, because one row already has the right layout.

The address calculation for a row is now needed in two places, for the direct pointer and for the copy. I move it into a helper of its own and take the existing explanation with the height of 3 along, including the warning that Pixels() must not be null. Save unpacks a DIB before it reaches SaveLines, so that condition holds as before.

Run storage keeps one line per call. A call has a single BytesPerLine for all its lines, whereas the loop over the run lines passes the size of each list, and those sizes can differ. Padding the lists or grouping lists of equal size would complicate the format for little gain, and lines without runs are skipped there anyway. The attribute is therefore read only in the DIB branch, which also matters for the division by the pitch, since the pitch is 0 for runs. I say so in the comment of that loop so that nobody expects the attribute to act there.

Two side effects deserve attention. If the attribute is not hidden, it goes to the sink with the block's other visible attributes, as any entry does; a caller who does not want that can give it the KQ_HIDDEN type. The band buffer can also fail to allocate, which throws from inside the lambda in Save. The existing catch clause releases the unpacked copy and returns the result of CaughtHr, so this path needs no new handling. Sink failures still end the save through RETURN_IF_FAILED, now at the first failing band.

SaveLines needs access to the bag, so it takes the block as a const CAttribute& in front of the storage, and Save passes *this just as it does to OpenBlockSave. The std::min calls carry an explicit template argument, which keeps them safe if the platform header defines a min macro. Both std::min and std::copy_n come from the algorithm header, which the file does not include yet.

A test should use a recording sink that copies the bytes of every AddScanline1 call. It should compare the concatenated rows of a save without the attribute with those of a save at 4, and check the start lines and counts for a height of 10. Further cases should cover the values 0, 1 and -5, a value above the height, an image whose band hits the 1 MiB limit, a packed DIB that is packed-only again afterwards, and a run block whose calls ignore the attribute.

@@ -1,5 +1,9 @@
 // The save of a raster block into a save filter's IKqRasterBlockSaveSink, in the order a load
 // filter fills a block: attributes, clip regions, the storage, the lines, Finish.
+//
+// The rows of a DIB go out one per AddScanline1 call. A block whose number attribute
+// "SaveRowsPerCall" is 2 or more has up to that many rows in one call, top row first, for sinks
+// that take several lines at once; the rows of such a call stay within kMaxBandBytes.
 #include "raster/kq_raster_block.h"
 
 #include "com/unique_variant.h"
@@ -7,6 +11,7 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,23 +44,56 @@
     return S_OK;
 }
 
-HRESULT SaveLines(const RasterStorage& storage, IKqRasterBlockSaveSink* sink) {
+// The most bytes gathered for one call of several DIB rows.
+constexpr size_t kMaxBandBytes = size_t{1} << 20;
+
+// How many DIB rows one AddScanline1 call takes: "SaveRowsPerCall", cut to the image's height and
+// to what fits in kMaxBandBytes. Without the attribute, with a value below 2 or with rows too
+// large to share a call: 1. Only for DIB storage, since the pitch of runs is 0.
+int32_t RowsPerCall(const CAttribute& block, const RasterStorage& storage) {
+    long wanted = 1;
+    block.GetLongAttribute(L"SaveRowsPerCall", &wanted);
+    const size_t fitting = std::min<size_t>(kMaxBandBytes / storage.Pitch(), static_cast<size_t>(storage.Height()));
+    if (wanted < 2 || fitting < 2) return 1;
+    return static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(wanted), fitting));
+}
+
+// r counts from the top while the buffer begins with the bottom row: with a height of 3, r = 0
+// reads stored row 2 and r = 2 reads row 0. Pixels() must not be null here, so the caller
+// unpacks first.
+const BYTE* DibRow(const RasterStorage& storage, int32_t r) {
+    return storage.Pixels() + static_cast<size_t>(storage.Height() - 1 - r) * storage.Pitch();
+}
+
+// Copies count rows from row first on into band, top row first, as the sink reads them.
+void CopyRows(const RasterStorage& storage, int32_t first, int32_t count, BYTE* band) {
+    for (int32_t i = 0; i < count; ++i) band = std::copy_n(DibRow(storage, first + i), storage.Pitch(), band);
+}
+
+HRESULT SaveLines(const CAttribute& block, const RasterStorage& storage, IKqRasterBlockSaveSink* sink) {
     const int32_t type = storage.LineDataType();
     if (storage.Kind() == RasterStorageKind::Dib) {
         const size_t pitch = storage.Pitch();
-        for (int32_t r = 0; r < storage.Height(); ++r) {
-            // r counts from the top while the buffer begins with the bottom row: with a height of
-            // 3, r = 0 reads stored row 2 and r = 2 reads row 0. Pixels() must not be null here,
-            // so the caller unpacks first.
-            BYTE* row = const_cast<BYTE*>(storage.Pixels()) + static_cast<size_t>(storage.Height() - 1 - r) * pitch;
-            RETURN_IF_FAILED(sink->AddScanline1(type, r, 1, static_cast<long>(pitch), row));
+        const int32_t step = RowsPerCall(block, storage);
+        // A single row is handed over in place; several have to be turned top-down first.
+        std::vector<BYTE> band(step > 1 ? static_cast<size_t>(step) * pitch : 0);
+        for (int32_t r = 0; r < storage.Height(); r += step) {
+            // The last call takes what is left: a height of 10 in steps of 4 gives 4, 4 and 2.
+            const int32_t count = std::min<int32_t>(step, storage.Height() - r);
+            BYTE* rows = const_cast<BYTE*>(DibRow(storage, r));
+            if (count > 1) {
+                CopyRows(storage, r, count, band.data());
+                rows = band.data();
+            }
+            RETURN_IF_FAILED(sink->AddScanline1(type, r, count, static_cast<long>(pitch), rows));
         }
         return S_OK;
     }
     const std::vector<RunLineBytes>& lines = storage.Runs().lines;
     for (size_t y = 0; y < lines.size(); ++y) {
         // A line without runs is skipped, but the others keep their own y, so the sink can see
-        // gaps in the line numbers.
+        // gaps in the line numbers. "SaveRowsPerCall" does not act here: the lists differ in
+        // length, and a call has one byte count for all its lines.
         if (lines[y].empty()) continue;
         RETURN_IF_FAILED(sink->AddScanline1(type, static_cast<long>(y), 1, static_cast<long>(lines[y].size()),
                                             const_cast<BYTE*>(lines[y].data())));
@@ -89,7 +127,7 @@
                                                        storage_.DpiX(), storage_.DpiY(), compression_.Get(),
                                                        static_cast<long>(table.size()),
                                                        table.empty() ? nullptr : reinterpret_cast<long*>(table.data())));
-            RETURN_IF_FAILED(SaveLines(storage_, sink.Get()));
+            RETURN_IF_FAILED(SaveLines(*this, storage_, sink.Get()));
             return sink->Finish();
         }();
         if (was_packed) storage_.ReleaseUnpacked();
